The locking hardware on the container's door end is hard to adjust: the bar positions are listed twice, and each centred shape is spelled out through a range with a dummy lower bound. State each position once and make the shapes readable, with the painted result unchanged.

In `end`, the four positions 0.2, 0.36, 0.64 and 0.8 appear in two separate loops, one for `bars` and one for `fittings`. Moving a bar means changing both lists, and missing one leaves its handle and cam keepers detached from it. The shapes are also awkward to read. Each one calls `band` on `std::fabs(s - x)` or a similar distance, with -1.0f as a lower limit that can have no effect, because a distance is never negative.

I want one loop over the positions and a small local helper that takes a centre, a half-width and a softness. Since `band` multiplies a rising `smoothstep` by a falling one, and the rising one is exactly 1 for any distance of 0 or more here, the helper only needs the falling part. It belongs in this file, next to `end`, because `PaintKit.h` is shared by the other painters and need not grow for this.

The output should stay the same to the last bit, as these values feed height, albedo, metallic and roughness. I therefore keep `bars` and `fittings` as separate sums, because folding them into one would change the order of the float additions. For the handle, I pass `s - x` with centre 0.04f instead of `s` with centre `x + 0.04f`, which preserves the present order of subtraction. The bars' vertical extent is a true range from 0.07 to 0.93, so it stays a plain `band`.

At s = 0.2, t = 0.5, the first bar gives 1 and the fittings give 0, so `hardware` is 1 under both the present and the new lines. At s = 0.24, t = 0.45, the bars give 0 and the first handle gives 1, so `hardware` is again 1 in both. A test should compare the container maps before and after and expect identical texels, above all around the soft edges of the bars, handles and keepers.

@@ -86,6 +86,11 @@
   return out;
 }
 
+// 1 within `halfWidth` of `centre`, with a soft edge of `soft`, 0 further away.
+float bandAround(float x, float centre, float halfWidth, float soft) {
+  return 1.0f - smoothstep(halfWidth - soft, halfWidth + soft, std::fabs(x - centre));
+}
+
 Surface end(float s, float t) {
   Surface out;
   const float frame = saturate((1.0f - band(t, 0.06f, 0.94f, 0.004f)) + (1.0f - band(s, 0.06f, 0.94f, 0.004f)));
@@ -95,12 +100,12 @@
   // Doors: shallow horizontal pressings.
   out.height = 0.4f * band(fract(t * 5.0f), 0.15f, 0.85f, 0.04f) - 1.0f * doorGap + 1.5f * frame;
   // Vertical locking bars with handles and cam keepers.
-  float bars = 0.0f;
-  for (float x : {0.2f, 0.36f, 0.64f, 0.8f}) bars += band(std::fabs(s - x), -1.0f, 0.012f, 0.003f) * band(t, 0.07f, 0.93f, 0.004f);
-  float fittings = 0.0f;
+  float bars = 0.0f, fittings = 0.0f;
   for (float x : {0.2f, 0.36f, 0.64f, 0.8f}) {
-    for (float y : {0.1f, 0.9f}) fittings += band(std::fabs(s - x), -1.0f, 0.03f, 0.004f) * band(std::fabs(t - y), -1.0f, 0.03f, 0.004f);
-    fittings += band(std::fabs(s - x - 0.04f), -1.0f, 0.04f, 0.004f) * band(std::fabs(t - 0.45f), -1.0f, 0.012f, 0.003f);
+    bars += bandAround(s, x, 0.012f, 0.003f) * band(t, 0.07f, 0.93f, 0.004f);
+    for (float y : {0.1f, 0.9f}) fittings += bandAround(s, x, 0.03f, 0.004f) * bandAround(t, y, 0.03f, 0.004f);
+    // The handle reaches from its bar towards +s.
+    fittings += bandAround(s - x, 0.04f, 0.04f, 0.004f) * bandAround(t, 0.45f, 0.012f, 0.003f);
   }
   const float hardware = saturate(bars + fittings);
   out.height += 2.0f * hardware;
